The values the program supplies for a goods line by itself (the price level when none is given, the card price of a level, the placeholder pest and dates, the two-year expiry, zero for an empty figure) are written out separately in the procedures that commit, count, fill, forget, reprice and store a line. Forgetting recognises a filled cell only by equality with what filling gives, so a rule changed in one procedure alone goes wrong silently. Give each of these rules a single definition, with results unchanged. An account's price group too large for an integer must also reliably give level 1.

The weakness here is not a wrong total or a wrong date today. Several procedures each carry their own version of the same small rules, and some of them must agree exactly for the goods entry to work. I want each rule to exist once, so that a later change to it cannot reach one procedure and miss another.

The clearest pair is FillLineFromCard and ForgetFilledFromCard. Filling prices an empty cell with LineAmount::inMoneyFormat over card.FiyatOf(line.FiyatNo.value_or(1)). Forgetting builds the same expression for the previous card and compares its value with the one in the line. Nothing records which cells the program wrote, so equality is the only evidence. If the rounding or the fallback level changed in one of the two, the old card's price would look typed by hand and would stay in the line under the new code. RepriceLine holds a third copy of that expression. I move it into cardPrice, which all three call.

The pest and the two dates have the same problem in another shape. Filling names the three cells in its test and again in three assignments, and forgetting names them once more through a lambda. A small table, kBatchCells, pairs each GoodsLine member with its BatchInfo member, and both procedures loop over it. A cell that filling completes from the batch information is then a cell that forgetting examines, without anybody having to remember the second list.

The figures of a line are the next group. FiguresOf, GoodsLimitMessage and StoredValuesOf each unpack quantity, price, VAT rate and the VAT flag, taking an empty cell as 0 and an empty flag as false, and UpdateLineTotal does so for price and quantity. The first two also pass a literal 0 for the discount. I gather this in CountedLine, which reads a line once and offers the total, the net, the limit test and the plain product of price and quantity. The limit test and the sum that follows it then work from the same four figures by construction.

I keep the two kinds of total apart. UpdateLineTotal multiplies price by quantity and leaves out VAT, while FiguresOf goes through GoodsLineTotal. For a price of 100, a quantity of 2 and a rate of 10 with "H", the cell shows 200 and the counted total is 220, of which 20 is VAT. Those results hold before and after, because CountedLine has separate members for the two calculations, named for what they compute.

The expiry rule of two years stands in CommitText, in placeholders and in StoredValuesOf. They start from different dates: a typed manufacture date in the first, today in the other two. So I share only the length of the period, through expiryFrom, and leave the choice of starting date to the caller. StoredValuesOf can take its fallbacks straight from placeholders, since the pest text, today and today plus two years are exactly what it writes for those cells now.

An example makes that concrete. Take a line with an empty pest, an empty manufacture date and the text "abc" as its expiry, stored on 10.06.2024. The present code stores BELİRTİLMEMİŞ, 10.06.2024 and 10.06.2026. Under the new code, textOr takes the placeholder pest, and dateOr finds no valid date in either date cell and takes the same two texts. A manufacture date of 01.03.2023 with no expiry still gives an expiry of 10.06.2026, because the fallback is counted from today and not from the date made.

One present line deserves more than tidying. levelOf converts the rounded double to int and leaves the range test to its caller. For a price group such as "99999999999", the rounded value does not fit an int on the usual platforms, and that conversion is undefined behaviour in C++. The caller's test for 0 to 4 comes too late to help. I move the range test into levelOf, ahead of the conversion, so this text gives nullopt and the line gets level 1.

For the other group texts the outcome does not move. "0" and "4" are taken as they are, while "7" and an empty text give level 1. "4,4" rounds to 4 and is accepted. A level typed into the cell follows a different order: CommitText tests the range before rounding, so 4,4 typed there becomes 1. It is tempting to merge the two readers, but that would change one of these answers, so they share only the default level and not the order of steps.

StoredValuesOf also keeps its own answer for a missing level. It stores 0, whereas filling and repricing fall back to 1. A comment already marks the difference as intended, and saved rows depend on it, so kDefaultLevel must not be used there.

In ForgetFilledFromCard the order of the database look-ups has to stay: the offered batch, then its information, then the information for the batch in the line. BatchLookups keeps the last failure, so another order could report a different text. The batch cell must also still hold its value when the third look-up reads it, so clearing it stays below. In FillLineFromCard the information look-up remains conditional, because an unneeded query could fail and be reported for a line that is already complete.

The price comparison can lose its separate test for an empty cell. cardPrice always returns a LineAmount that holds a value, and an empty optional never equals one that does. Suppose the line stands at level 2, the old card's price there is 12,3456 and the format has two decimals. Filling puts 12,35 into the cell, and forgetting works out 12,35 again and clears it. If 12,40 has been typed over it, the values differ and the cell stays, as now.

I considered remembering which cells were filled, with a flag for each in the line. That would replace comparison with knowledge, but GoodsLine is declared in the header and compared as a whole, and a flag would have to survive every route by which a line is rebuilt. It would also change what happens when a typed value happens to equal the filled one. Helpers local to this file keep the signatures and that behaviour, and callers such as the entry form, which forgets the old card and then fills from the new one, need no change.

A test should fill an empty line from a card, forget that card with the same date, and expect the price, pest, dates, batch and serial number to be empty while the level and quantity remain. Another should fill from a group of "99999999999" and expect level 1 with that level's price. The stored fallbacks above, and the 200 against 220 example, are worth fixing as expected values too, since they are where a careless merge of these rules would show.

@@ -56,15 +56,72 @@
     return card;
 }
 
+// The price level of a line for which neither its cell nor the account's group gives one.
+constexpr int kDefaultLevel = 1;
+// The years from a starting date to the expiry date the program works out from it.
+constexpr int kShelfLifeYears = 2;
+
 // A valid price level "0" to "4", or nullopt.
 std::optional<int> levelOf(const QString& text)
 {
     const std::optional<double> v = dao::parseNumber(text);
     if (!v)
         return std::nullopt;
-    // Only rounds; the range 0 to 4 is tested by FillLineFromCard.
-    return int(roundHalfEven(*v));
-}
+    // Rounded first, so "4,4" is level 4. The range is tested on the double, as a number too large
+    // for an int must not be converted to one.
+    const double level = roundHalfEven(*v);
+    if (!(level >= 0 && level <= 4))
+        return std::nullopt;
+    return int(level);
+}
+
+// The expiry date given to goods made, or first entered, on the date start.
+QString expiryFrom(const QDate& start)
+{
+    return dao::formatDate(start.addYears(kShelfLifeYears));
+}
+
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The date of a cell in the one form of formatDate, or fallback when the cell holds no date.
+QString dateOr(const QString& text, const QString& fallback)
+{
+    const QDate date = dao::parseDate(text);
+    return date.isValid() ? dao::formatDate(date) : fallback;
+}
+
+// The price a card gives a line at the line's level. ForgetFilledFromCard knows a filled price only
+// by comparing it with this one, so every price taken from a card has to come from here.
+LineAmount cardPrice(const GoodsLine& line, const StokKarti& card, const QString& tutarFormat)
+{
+    return LineAmount::inMoneyFormat(card.FiyatOf(line.FiyatNo.value_or(kDefaultLevel)), tutarFormat);
+}
+
+// The figures a line is counted by: an empty cell is 0, an empty "KD" is VAT not included. There is
+// no document discount in the goods entry.
+struct CountedLine {
+    double adet;
+    dao::Currency fiyat;
+    double kdv;
+    bool dahil;
+
+    explicit CountedLine(const GoodsLine& line)
+        : adet(line.Adet.valueOrZero())
+        , fiyat(line.Fiyat.valueOrZero())
+        , kdv(line.Kdv.valueOrZero())
+        , dahil(line.KDVDahil.value_or(false))
+    {
+    }
+
+    dao::Currency total() const { return GoodsLineTotal(fiyat, kdv, dahil, 0, adet); }
+    dao::Currency net() const { return GoodsLineNet(fiyat, kdv, dahil, 0, adet); }
+    bool withinLimit() const { return GoodsLineWithinLimit(fiyat, kdv, dahil, 0, adet); }
+    // Without regard to VAT, as the "TUTARI" cell shows it.
+    dao::Currency priceByQuantity() const { return dao::Currency::product(fiyat, adet); }
+};
 
 } // namespace
 
@@ -118,7 +175,7 @@
         const std::optional<double> v = dao::parseNumber(text);
         // The range is tested before rounding: 4.4 is above 4 and becomes 1, not 4, while 3.5
         // passes and is rounded to 4.
-        line.FiyatNo = !v || *v > 4 || *v < 0 ? 1 : int(roundHalfEven(*v));
+        line.FiyatNo = !v || *v > 4 || *v < 0 ? kDefaultLevel : int(roundHalfEven(*v));
         break;
     }
     case colAdet:
@@ -154,7 +211,7 @@
         // was. A made date of 29.02.2024 gives 28.02.2026, as QDate moves to the last valid day of
         // the month.
         if (const QDate made = dao::parseDate(text); made.isValid())
-            line.Miadi = dao::formatDate(made.addYears(2));
+            line.Miadi = expiryFrom(made);
         line.ImalTarihi = text;
         break;
     case colMiad:
@@ -174,14 +231,12 @@
 LineFigures FiguresOf(const GoodsLine& line)
 {
     LineFigures f;
-    f.adet = line.Adet.valueOrZero();
-    const dao::Currency fiyat = line.Fiyat.valueOrZero();
-    const double kdv = line.Kdv.valueOrZero();
-    const bool dahil = line.KDVDahil.value_or(false);
-    f.toplam = GoodsLineTotal(fiyat, kdv, dahil, 0, f.adet);
+    const CountedLine counted(line);
+    f.adet = counted.adet;
+    f.toplam = counted.total();
     // VAT is the total less the net, not a calculation of its own, so net and VAT add up to the
     // total without a rounding difference.
-    f.kdv = f.toplam - GoodsLineNet(fiyat, kdv, dahil, 0, f.adet);
+    f.kdv = f.toplam - counted.net();
     return f;
 }
 
@@ -207,15 +262,12 @@
     for (const GoodsLine& line : rows) {
         if (line.StokID.isEmpty())
             continue;
-        const double adet = line.Adet.valueOrZero();
-        const dao::Currency fiyat = line.Fiyat.valueOrZero();
-        const double kdv = line.Kdv.valueOrZero();
-        const bool dahil = line.KDVDahil.value_or(false);
+        const CountedLine counted(line);
         // Tested before the line's total is worked out and added, so a line beyond the limit does
         // not reach the sum.
-        if (!GoodsLineWithinLimit(fiyat, kdv, dahil, 0, adet))
+        if (!counted.withinLimit())
             return LineLimitMessage();
-        total += GoodsLineTotal(fiyat, kdv, dahil, 0, adet);
+        total += counted.total();
         // Tested after each addition, so the sum goes past the limit by one line at most before
         // the loop ends.
         if (!dao::withinAmountLimit(total))
@@ -327,10 +379,40 @@
 
 namespace {
 
-// What an item never bought is offered: no pest, today and today plus two years.
+// What an item never bought is offered, and what a line is stored with where these cells hold
+// nothing usable: no pest, today and today plus two years.
 BatchInfo placeholders(const QDate& today)
 {
-    return {QString::fromUtf8(kBelirtilmemis), dao::formatDate(today), dao::formatDate(today.addYears(2))};
+    return {QString::fromUtf8(kBelirtilmemis), dao::formatDate(today), expiryFrom(today)};
+}
+
+// The cells of a line that are filled from a batch's information, each with the value it takes.
+// FillLineFromCard and ForgetFilledFromCard both go by this list, so a cell filled is also one
+// that is emptied again.
+struct BatchCell {
+    QString GoodsLine::*cell;
+    QString BatchInfo::*value;
+};
+constexpr BatchCell kBatchCells[] = {
+    {&GoodsLine::Zararli, &BatchInfo::Zararli},
+    {&GoodsLine::ImalTarihi, &BatchInfo::ImalTarihi},
+    {&GoodsLine::Miadi, &BatchInfo::Miadi},
+};
+
+bool lacksBatchInfo(const GoodsLine& line)
+{
+    for (const BatchCell& c : kBatchCells) {
+        if ((line.*c.cell).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Empties a cell that still holds the value the program filled it with.
+void forgetFilled(QString& cell, const QString& filled)
+{
+    if (cell == filled)
+        cell.clear();
 }
 
 // The batch look-ups a line is filled by: one that fails gives what an item never bought gets, and
@@ -416,14 +498,12 @@
     line.Adi = card.Adi;
     if (line.Adet.isEmpty())
         line.Adet = LineNumber::plain(1);
-    if (!line.FiyatNo) {
-        const std::optional<int> level = levelOf(fiyatGrubu);
-        // The group's text may be empty, no number or out of range: "0" and "4" are taken, "7" and
-        // "" give level 1.
-        line.FiyatNo = level && *level >= 0 && *level <= 4 ? *level : 1;
-    }
+    // The group's text may be empty, no number or out of range: "0" and "4" are taken, "7" and ""
+    // give level 1.
+    if (!line.FiyatNo)
+        line.FiyatNo = levelOf(fiyatGrubu).value_or(kDefaultLevel);
     if (line.Fiyat.isEmpty())
-        line.Fiyat = LineAmount::inMoneyFormat(card.FiyatOf(line.FiyatNo.value_or(1)), tutarFormat);
+        line.Fiyat = cardPrice(line, card, tutarFormat);
     // A card without a rate leaves the line's rate as it is.
     if (card.Kdv)
         line.Kdv = LineNumber::plain(*card.Kdv);
@@ -433,17 +513,12 @@
         line.SarjNo = lookups.batch(card.StokID);
     // Spares the look-up when none of the three cells needs it. SarjNo is set by now, so the dates
     // are those of the batch in the line.
-    if (line.Zararli.isEmpty() || line.ImalTarihi.isEmpty() || line.Miadi.isEmpty()) {
+    if (lacksBatchInfo(line)) {
         const BatchInfo info = lookups.info(card.StokID, line.SarjNo);
-        if (line.Zararli.isEmpty())
-            line.Zararli = info.Zararli;
-        if (line.ImalTarihi.isEmpty())
-            line.ImalTarihi = info.ImalTarihi;
-        if (line.Miadi.isEmpty())
-            line.Miadi = info.Miadi;
-    }
-    if (line.SeriNo.isEmpty())
-        line.SeriNo = QString::fromUtf8(kBosNo);
+        for (const BatchCell& c : kBatchCells)
+            line.*c.cell = textOr(line.*c.cell, info.*c.value);
+    }
+    line.SeriNo = textOr(line.SeriNo, QString::fromUtf8(kBosNo));
     return lookups.result();
 }
 
@@ -454,11 +529,6 @@
                                        const QString& tutarFormat, const QDate& today)
 {
     BatchLookups lookups{db, today, {}};
-    // The cells as FillLineFromCard fills them for previous; the price compared as the amount it
-    // shows, as it may have been committed again in another form.
-    const bool filledPrice =
-        !line.Fiyat.isEmpty()
-        && line.Fiyat.value == LineAmount::inMoneyFormat(previous.FiyatOf(line.FiyatNo.value_or(1)), tutarFormat).value;
     // The pest and dates were filled in for the batch offered, or for one already in the line.
     const QString batch = lookups.batch(previous.StokID);
     const BatchInfo offered = lookups.info(previous.StokID, batch);
@@ -467,19 +537,16 @@
     const BatchInfo inLine = line.SarjNo == batch ? offered : lookups.info(previous.StokID, line.SarjNo);
     // A cell is emptied when it equals the value for either batch; one that matches neither is
     // taken as typed and kept.
-    const auto forget = [](QString& cell, QString BatchInfo::*field, const BatchInfo& a, const BatchInfo& b) {
-        if (cell == a.*field || cell == b.*field)
-            cell.clear();
-    };
-    forget(line.Zararli, &BatchInfo::Zararli, offered, inLine);
-    forget(line.ImalTarihi, &BatchInfo::ImalTarihi, offered, inLine);
-    forget(line.Miadi, &BatchInfo::Miadi, offered, inLine);
-    if (filledPrice)
+    for (const BatchCell& c : kBatchCells) {
+        forgetFilled(line.*c.cell, offered.*c.value);
+        forgetFilled(line.*c.cell, inLine.*c.value);
+    }
+    // The price is compared as the amount it shows, as it may have been committed again in another
+    // form. An empty cell has no value and so equals no price.
+    if (line.Fiyat.value == cardPrice(line, previous, tutarFormat).value)
         line.Fiyat = {};
-    if (line.SarjNo == batch)
-        line.SarjNo.clear();
-    if (line.SeriNo == QLatin1String(kBosNo))
-        line.SeriNo.clear();
+    forgetFilled(line.SarjNo, batch);
+    forgetFilled(line.SeriNo, QString::fromUtf8(kBosNo));
     return lookups.result();
 }
 
@@ -489,7 +556,7 @@
     // is rounded to its display, and one already held is only shown rounded: 1.2345 under a
     // two-decimal format goes on counting as 1.2345.
     if (levelChanged)
-        line.Fiyat = LineAmount::inMoneyFormat(card.FiyatOf(line.FiyatNo.value_or(1)), tutarFormat);
+        line.Fiyat = cardPrice(line, card, tutarFormat);
     else if (line.Fiyat.isEmpty() || !line.Fiyat.typed.isEmpty()) // a typed price is stored as it shows
         line.Fiyat = LineAmount::inMoneyFormat(line.Fiyat.valueOrZero(), tutarFormat);
     else // a price the line holds already keeps every decimal
@@ -502,7 +569,7 @@
 // gives. Empty cells count as 0.
 void UpdateLineTotal(GoodsLine& line, const QString& tutarFormat)
 {
-    line.Tutar = LineAmount::inMoneyFormat(dao::Currency::product(line.Fiyat.valueOrZero(), line.Adet.valueOrZero()), tutarFormat);
+    line.Tutar = LineAmount::inMoneyFormat(CountedLine(line).priceByQuantity(), tutarFormat);
 }
 
 // Runs the totals first and opens the rows only if that worked. The rows recordset is returned
@@ -618,23 +685,23 @@
 {
     MalHareketAltKaydi r;
     r.StokID = line.StokID;
-    r.Adet = line.Adet.valueOrZero();
-    // A missing level is stored as 0, not as the 1 used when a line is filled or a level is typed
-    // wrongly.
+    const CountedLine counted(line);
+    r.Adet = counted.adet;
+    // A missing level is stored as 0, not as the kDefaultLevel used when a line is filled or a
+    // level is typed wrongly.
     r.FiyatSeviyesi = line.FiyatNo.value_or(0);
-    r.Fiyat = line.Fiyat.valueOrZero();
-    r.Kdv = line.Kdv.valueOrZero();
-    r.KDVDahil = line.KDVDahil.value_or(false);
-    r.Zararli = line.Zararli.isEmpty() ? QString::fromUtf8(kBelirtilmemis) : line.Zararli;
-    const QDate made = dao::parseDate(line.ImalTarihi);
-    // The date is parsed and written again, so whatever form parseDate accepts is stored in the
-    // one form of formatDate.
-    r.ImalTarihi = dao::formatDate(made.isValid() ? made : today);
-    const QDate expiry = dao::parseDate(line.Miadi);
+    r.Fiyat = counted.fiyat;
+    r.Kdv = counted.kdv;
+    r.KDVDahil = counted.dahil;
+    const BatchInfo missing = placeholders(today);
+    r.Zararli = textOr(line.Zararli, missing.Zararli);
+    // A date is parsed and written again, so whatever form parseDate accepts is stored in the one
+    // form of formatDate.
+    r.ImalTarihi = dateOr(line.ImalTarihi, missing.ImalTarihi);
     // The fallback counts from today, not from the manufacture date: made 01.03.2023, no expiry,
     // today 10.06.2024 stores 10.06.2026.
-    r.Miadi = dao::formatDate(expiry.isValid() ? expiry : today.addYears(2));
-    r.SarjNo = line.SarjNo.isEmpty() ? QString::fromUtf8(kBosNo) : line.SarjNo;
-    r.SeriNo = line.SeriNo.isEmpty() ? QString::fromUtf8(kBosNo) : line.SeriNo;
+    r.Miadi = dateOr(line.Miadi, missing.Miadi);
+    r.SarjNo = textOr(line.SarjNo, QString::fromUtf8(kBosNo));
+    r.SeriNo = textOr(line.SeriNo, QString::fromUtf8(kBosNo));
     return r;
 }
